ReadTextFile is meant to report an unreadable file as a CQuarbError that names the path. Today that works only when the open fails. If the file opens but reading its bytes fails, as with a folder given by mistake, the failure gets past the check: a library exception that does not name the path can escape instead. Make a reported read failure give "Unable to read file <path>" with the system's reason where there is one, and leave the list empty. Stop holding the whole file in memory beside its lines. The lines from text files and embedded texts must stay exactly as they are.

ReadTextFile opens the file, throws a CQuarbError if the open fails, and then builds one string from a pair of istreambuf_iterator objects. After that it tests in.bad() and throws "Unable to read file " plus the path. That second check looks like the handling for a failing read, but it cannot do that job.

The reason is that istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream. Nothing that goes wrong while the string is being built can set the bad bit on in, so the test always sees a stream that looks healthy. The check is effectively dead code.

What happens on a read error then depends on the library's file buffer. In libstdc++ the buffer throws std::ios_base::failure, and because the iterators call the buffer without an istream function around them, nothing catches it. The exception leaves ReadTextFile with a text about basic_filebuf and no path. The header promises a CQuarbError for a missing or unreadable file, so a caller that catches only that type misses the failure. The version 8 conversion calls ReadTextFile on the old model's path, and it probably relies on that promise.

The simplest case is a folder. On Linux with libstdc++, opening "/tmp/models" for reading succeeds when it is a folder, and only the first read fails, with EISDIR. Under the present lines std::ios_base::failure escapes from the construction of text. Under the new lines the caller should get a CQuarbError saying "Unable to read file /tmp/models (Is a directory)", provided errno survives until I copy it, which is why I copy it immediately after the read.

The cure for the dead check is to read through in.read(). That is an unformatted input function, so it catches an exception from the buffer and records it as badbit, and it does not rethrow as long as the stream's exception mask is left at its default. The test of in.bad() then means what it says. I set errno to 0 before each read, so that SystemErrorText adds a reason only if this particular read left one.

A smaller remedy would be a try block around the construction of text that translates the library exception. It would fix the type of the exception, but the complete file would still sit in one string while its lines are copied out of it. For a large file that means roughly twice the memory for the duration of the call. Since the reading has to change anyway, I prefer to read fixed blocks of 65536 bytes and cut lines as the bytes arrive.

Reading in blocks brings one real difficulty, because a line or a CR LF pair can straddle two blocks. The present loop looks one character ahead after a CR, which works only when the whole text is in memory. So the splitter has to remember its state between pieces: the text of the unfinished line, and the last line-end character if nothing but line ends has come since. That state belongs in a small class, LineCollector, with Add for a piece and Finish for the end of the text.

SplitResourceText has its own loop with the same scan for the next line end and a different rule for what follows. Once there is a collector, leaving a second hand-written scanner beside it makes little sense. I give the collector a BlankLines choice instead. Merge treats any line end directly after another as part of the same one, and Keep does so only for an LF directly after a CR. The whole difference between the two readers then sits in ContinuesLineEnd.

The two rules are easy to compare on the text "a\r\n\r\nb". Today SplitResourceText gives "a" and "b", and ReadTextFile gives "a", "" and "b". With the collector, the first CR ends "a" under both rules and the LF after it continues that line end. The second CR follows an LF, so Merge swallows it while Keep ends an empty line there. The last LF continues under both rules, and Finish adds "b". The results are the same as now.

The block boundary deserves its own example. Take a file of 65535 characters "x", then CR LF, then "b". The CR is the last byte of the first block and the LF is the first byte of the second. The present lines see both at once and give two lines. In the collector, lastEnd_ still holds the CR when the second block arrives, so the LF is swallowed and the result is again the long line and "b". A splitter that forgot its state between blocks would produce an empty line in the middle.

Some edges of the present loops need care. Both add a final line without a line end, and neither adds an empty one after a closing line end, so Finish adds a line only if there is leftover text. An embedded text that begins with a line end gives one empty first line today, even though later blank lines vanish. The collector reproduces this because lastEnd_ starts as '\0', and I say so in a comment rather than quietly altering the result. SplitResourceText also keeps appending to whatever the list already holds, and its cut at the first zero byte stays ahead of the splitting. A zero byte in a text file remains an ordinary character.

Failure partway through needs a decision too. ReadTextFile clears the caller's list at the start, and at present a failing read leaves it empty because no line is added until the whole text is in. With block reading, lines exist before the last read has succeeded. I therefore collect into a local list and move it into lines only after Finish, so a caller that catches the exception does not mistake half a file for a whole one.

One limit remains outside this code. If a standard library's file buffer passes a read error off as the end of the file, the stream has nothing to report and neither form of the function can notice. With libstdc++ the error does arrive as an exception, and that is the case the new reading turns into the documented one. The open failure keeps its message and its handling of errno.

Tests should pin down the folder case first: a CQuarbError whose text contains the path, and an empty list even if it held lines before the call. Next come a CR LF pair split exactly across byte 65536, a line longer than one block, a file whose size is an exact multiple of the block, and an empty file that gives no lines. For embedded texts, a case with a leading line end and one with a run such as "\n\r\n" in the middle would hold the merging rule in place.

@@ -1,7 +1,9 @@
 /*
- * Turns embedded texts, files and profile entries into lists of strings and back. Reading splits
- * bytes by two different rules: embedded texts merge a run of line ends into one, while text files
- * keep their blank lines. Writing joins the lines into one buffer, hands it over in a single call
+ * Turns embedded texts, files and profile entries into lists of strings and back. One collector
+ * splits bytes into lines by two different rules: embedded texts merge a run of line ends into
+ * one, while text files keep their blank lines. Text files are read block by block, and a read
+ * that fails is an exception just as a failed open is.
+ * Writing joins the lines into one buffer, hands it over in a single call
  * and turns a reported failure into an exception. The recent-file history is read whole, changed
  * in memory and written back whole; the clock that stamps it is shared state behind a mutex.
  */
@@ -18,12 +20,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char* const kRecentSection = "RecentlyUsedFiles";
+
+// How many bytes of a text file are held at once besides the lines already cut from it.
+constexpr std::size_t kReadBlockSize = 65536;
 
 std::mutex g_clockMutex;
 RecentFileClock g_clock;
@@ -41,6 +46,64 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What a line end directly behind another one means. Merge takes any run of CR and LF as one line
+// end; Keep joins only CR LF, so every further line end gives an empty line.
+enum class BlankLines { Merge, Keep };
+
+// Cuts a text that arrives in pieces into lines and appends them to a list. A piece may end
+// anywhere, even between the CR and the LF of one line end.
+class LineCollector {
+public:
+    LineCollector(StringList& lines, BlankLines blankLines) : lines_(lines), blankLines_(blankLines) {}
+
+    void Add(std::string_view piece)
+    {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            if (IsLineEnd(piece[pos])) {
+                // At the very start nothing precedes the line end, so it ends an empty first line
+                // under both rules.
+                if (!ContinuesLineEnd(piece[pos])) TakeLine();
+                lastEnd_ = piece[pos];
+                ++pos;
+                continue;
+            }
+            std::size_t end = pos;
+            while (end < piece.size() && !IsLineEnd(piece[end])) ++end;
+            line_.append(piece.substr(pos, end - pos));
+            lastEnd_ = '\0';
+            pos = end;
+        }
+    }
+
+    // Adds a last line that has no line end. A line end that closes the text adds no further empty
+    // line.
+    void Finish()
+    {
+        if (!line_.empty()) TakeLine();
+        lastEnd_ = '\0';
+    }
+
+private:
+    bool ContinuesLineEnd(char c) const
+    {
+        if (blankLines_ == BlankLines::Merge) return lastEnd_ != '\0';
+        return lastEnd_ == '\r' && c == '\n';
+    }
+
+    void TakeLine()
+    {
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+    StringList& lines_;
+    BlankLines blankLines_;
+    std::string line_;
+    // The line-end character just before the next byte; zero at the start and behind other text.
+    char lastEnd_ = '\0';
+};
+
 // The file name part of a path: after the last folder separator of either kind.
 std::string LastComponent(const std::string& path)
 {
@@ -53,6 +116,22 @@
 std::string SystemErrorText(int error)
 {
     return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Hands the bytes of an open file to the collector, one block at a time.
+void ReadInBlocks(std::ifstream& in, const std::string& path, LineCollector& collector)
+{
+    std::vector<char> block(kReadBlockSize);
+    do {
+        errno = 0;
+        // read() records a failure of the file buffer, thrown or not, in the stream's state.
+        // Stream buffer iterators would bypass that state and let the library's exception out.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const int error = errno;
+        if (in.bad()) throw CQuarbError("Unable to read file " + path + SystemErrorText(error));
+        // The last block is short or empty; reaching the end of the file also ends the loop.
+        collector.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    } while (in);
 }
 
 } // namespace
@@ -67,16 +146,10 @@
     }
     const std::string_view::size_type nul = bytes.find('\0');
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = pos;
-        while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-        // Appends without clearing, so lines already in the list stay. "a\r\n\r\nb" adds "a" and
-        // "b".
-        lines.emplace_back(bytes.substr(pos, end - pos));
-        pos = end;
-        while (pos < bytes.size() && IsLineEnd(bytes[pos])) ++pos;
-    }
+    // Appends without clearing, so lines already in the list stay. "a\r\n\r\nb" adds "a" and "b".
+    LineCollector collector(lines, BlankLines::Merge);
+    collector.Add(bytes);
+    collector.Finish();
     return true;
 }
 
@@ -93,28 +166,17 @@
     // Cleared first so that an error left by an earlier call is not reported as the reason for
     // this one.
     errno = 0;
-    // Binary mode leaves CR and LF untranslated for the loop below, which tells the three line
-    // ends apart itself.
+    // Binary mode leaves CR and LF untranslated for the collector, which tells the three line ends
+    // apart itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CQuarbError("Unable to open file " + path + SystemErrorText(errno));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw CQuarbError("Unable to read file " + path);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        // Blank lines are kept here: "a\n\nb" gives "a", "" and "b". A line end that closes the
-        // file adds no further empty line.
-        lines.push_back(text.substr(pos, end - pos));
-        // One line end: CR LF, LF or CR.
-        if (end < text.size() && text[end] == '\r') {
-            ++end;
-            if (end < text.size() && text[end] == '\n') ++end;
-        } else if (end < text.size()) {
-            ++end;
-        }
-        pos = end;
-    }
+    // Collected apart from the caller's list, which stays empty when the reading fails midway.
+    // Blank lines are kept here: "a\n\nb" gives "a", "" and "b".
+    StringList collected;
+    LineCollector collector(collected, BlankLines::Keep);
+    ReadInBlocks(in, path, collector);
+    collector.Finish();
+    lines = std::move(collected);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, SafeWrite mode)
